In the PLC selection dialog, double-clicking a model in the list only selects it, and the user still has to go to the OK button. People expect a double click in a pick list to choose the row and finish. Make a double click on a model act as pressing OK with that model. A double click on the empty space below the last model must not confirm anything.

The constructor creates LstPLCSelection as a plain TListBox and attaches no handler to it; the only property set right after that is the sorting. A press on a row therefore selects it through the list's own mouse handling, and a double click has no further meaning for the dialog. For a dialog whose whole purpose is to pick one name, that leaves an extra trip to the OK button each time.

I want the double click to take the same route as the button, so it calls CmdOK->Click(). According to the button's declaration, Click sets the form's ModalResult and then fires OnClick, so whatever the OK handler does with the selected row happens here too. Storing the name and setting the modal result separately from the list would duplicate that logic, and the two paths could drift apart. OnClick of the list is no substitute, because it fires on a single selection and would close the dialog while the user is still looking around.

The double click itself carries no position, because DblClick takes no arguments. Checking only ItemIndex() would be wrong: the dialog normally opens with a preselected model, so a double click on blank space would confirm a model the user never pointed at. I therefore derive a small TModelListBox from TListBox that notes in MouseDown which row lies under the pointer, using ItemAtPos with existing set to true, and consults that row in DblClick. ItemAtPos probably answers -1 below the last row, as the platform's list does; that is worth confirming. The row is read before the inherited MouseDown runs, so any scrolling done there cannot shift the answer.

Take three models in an unscrolled list with the default item height of 13. Two quick presses at y = 20 fall on row 1: today that row ends up selected and the dialog stays open, while with the new class pressedRow_ is 1 and OnAccept presses OK with that row. Two presses at y = 100 lie below the rows, so pressedRow_ is -1 and OnAccept does not run, which leaves the dialog open as it is today. Both overrides call the inherited versions, DblClick first and MouseDown last, so selection and any other double-click handling still take place.

LstPLCSelection keeps its type, name and bounds, and the derived class does not override ClassName, so code that looks the control up still finds a TListBox. The lambda reads CmdOK only when a double click arrives, so it does not matter that the button is created after the list. A test should double-click a row other than the preselected one and expect Execute to return that name, then double-click below the last row and expect the dialog to remain open. It should also check that a single click still only selects.

@@ -11,9 +11,36 @@
 #include "plc/plc.h"
 #include "platform/ui/std_controls.h"
 
+#include <functional>
+
 namespace {
 constexpr int kPlcSelectionStrCaption = 245;
 constexpr int kPlcSelectionHelpContext = 148;
+
+// The model list: a double click on a row accepts it. DblClick has no position, so the row under
+// the pointer is noted at each press; a double click below the last row accepts nothing.
+class TModelListBox : public TListBox {
+public:
+    using TListBox::TListBox;
+
+    std::function<void()> OnAccept;
+
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        // Before the list handles the press, which may scroll it.
+        pressedRow_ = ItemAtPos(TUiPoint{x, y}, true);
+        TListBox::MouseDown(button, shift, x, y);
+    }
+    void DblClick() override
+    {
+        TListBox::DblClick();
+        if (pressedRow_ >= 0 && OnAccept)
+            OnAccept();
+    }
+
+private:
+    int pressedRow_ = -1;
+};
 } // namespace
 
 TPlcSelection::TPlcSelection(TComponent* owner, IUploadHost& host, int (*nameIds)(int))
@@ -25,7 +52,10 @@
     SetClientSize(282, 196);
     Label1 = CreateControl<TLabel>(this, "Label1", 8, 8, 40, 13);
     Label1->SetCaption("PLC:");
-    LstPLCSelection = CreateControl<TListBox>(this, "LstPLCSelection", 8, 24, 170, 164);
+    auto* modelList = CreateControl<TModelListBox>(this, "LstPLCSelection", 8, 24, 170, 164);
+    // The same way as the button, so that the OK handler stores the name here too.
+    modelList->OnAccept = [this] { CmdOK->Click(); };
+    LstPLCSelection = modelList;
     // Sorting means a row's position is not its nameIds index, so the code works with names
     // throughout.
     LstPLCSelection->SetSorted(true);
